The special cases of the technology and development rules are buried in the code that applies them. The base lists for the U-boat and for intelligence reports are bare numbers inside chance formulas. The scenario kind 2 exception is tested separately in four functions. The fifth Allied plant's pairs are a run of ifs. `dev_table_step` and `intel_report` also carry their row and page handling inline. Please restructure this so that each of these rules is stated once, under a name, and can be checked by itself. Results, messages, saved records and the order of random draws must stay exactly as they are.

The rules here are mostly small facts: which bases matter, which scenario kind is an exception, which type goes into which pair of a plant. Today those facts sit inside the statements that use them. To check the U-boat rule I have to find `held_count({2, 33, 86})` inside a formula, and to check the listening rule I have to untangle a three-line conditional expression holding two base lists. Nothing is computed wrongly, but a wrong number would be very hard to notice.

The scenario kind 2 exception shows the problem best. `tech_renewal`, `german_tech_arrival`, `dev_renewal` and `intel_report` each compare `c.date.scn_kind` with 2, some with `!=` and one with `==`. In two of them the exception is the same one: the synthetic-oil works does not change. That fact belongs to the works, not to the callers, and a further caller could easily forget it.

So I want one predicate, `scn_kind2`, and I want the guard for the works inside the functions that change the works. `tech_renewal` keeps its own test for non-zero research. That test is not redundant, because `level_add` also cuts a value down to `TECH_MAX`. Growing by 0 would therefore lower a capacity that a scenario had set above that limit, whereas today such a capacity is left alone.

The works changes in two different ways, and I must not merge them. Research raises both `factory_cap` and `factory_cap_max` by the amount. The U-boat raises `factory_cap` and lifts `factory_cap_max` only when the capacity has passed it. With a capacity of 100 and a maximum of 200, research of 3 gives 103 and 203, while the U-boat's 50 points give 150 and 200. Both results are the same under the new code. I put the second rule in `synthetic_oil_works_boost`, right beside `synthetic_oil_works_grow`, so that the difference reads as intended.

The number 50 occurs twice in `german_tech_arrival`, once for the level and once for the works, so it becomes `UBOAT_POINTS`. The message spells the number out in full-width digits. I leave that text alone, because building it from the constant would need a conversion for no gain, but the constant's comment has to warn that the two belong together.

For the base lists I use plain constant arrays, and `held_count` takes a reference to an array of any length. Keeping the `std::initializer_list` parameter would also work, but an array at namespace scope is the simpler thing to name, and the counting loop stays as it is. The chances do not move. With bases 2, 33 and 86 all held, the U-boat's chance is 25 plus 75, which is 100, and `kv::rand() % 100` never reaches it. With none held it is 25.

The listening chance gets its own function, `intel_chance`, with one return for each case. In scenario kind 2 it starts at 60 and counts four bases. Otherwise it starts at zero and counts ten. Holding only base 67 gives 70 in kind 2 and 10 in the other kinds, before and after. The four bases of the kind 2 list also appear in the longer list, but I keep two separate arrays: a shared one with a marker for each base would be harder to compare with the rule.

The fifth Allied plant is a table written as code: three ifs assign `block` and `pair`, with -1 meaning no match. I turn it into three entries of type, block and pair. Type 48 still lands in block 1, pair 0, with its producible flag set to 1. A type such as 9 matches no entry and leaves the plant untouched, just as the `block < 0` return does now.

In `dev_table_step` the part after a model is finished does two things at once: it finds the next model and then rewrites the row in one of two ways. I split it into `dev_sequence_next`, `dev_row_close` and `dev_row_start`. The step itself then reads as a decision between closing the line and starting the next model. I leave the reporting above it inline, since it is short and its order relative to `set_developed` should stay put.

The sequence lookup has an edge that must survive. The loop looks at the first five entries only and returns the entry after the match. A type that stands in the sixth entry, or in none, therefore ends the line. For a sequence that begins 9, 12, 255, finishing 9 gives 12 and starts that model with its own `dev_work`. Finishing 12 gives 255, so the row is closed with type 255, progress 0 and rate 0. The test against `AC_TYPE_MAX` stays with the caller, because any value from that limit upward closes the line, not only 255.

`dev_row_close` leaves `work` alone and `dev_row_start` leaves `rate` alone, exactly as the two branches do today. It would be tempting to clear everything on closing, but these rows are part of the saved tables, so a changed field would end up in save files. For the same reason I do not carry surplus progress over to the next model. That would be a change to the rules, not a tidying.

In `intel_report`, finding a free line, scrolling the page and writing the text all stand between composing the report and showing it. The helpers for a single line already exist, so `intel_page_add` is the natural next one. With two lines used, the report goes into the third. With all five used, the upper four places receive lines two to five, the report takes the last place, and the terminating zero after the page is written again. That zero is still written only when the page scrolls, as now.

Random draws deserve particular care, because a campaign with the same seed has to repeat exactly. `intel_chance` draws nothing, so calling it in the same expression as `kv::rand()` cannot alter the sequence. None of the other new helpers draws either, and no existing draw moves past another or becomes conditional. A report that fails its chance still returns before the draw that decides whether the name is told.

The existing tests of these functions should pass unchanged, which is the main check for this kind of work. Beyond that, the cases worth pinning down are the difference between research and U-boat growth of the works, both growth paths in scenario kind 2, the three pairs of the fifth plant, a type in the sixth place of a sequence, and a sixth report on a full page. All of them can be reached through the functions the header already declares, so nothing new has to be exposed and the new helpers can stay in the unnamed namespace.

@@ -23,19 +23,45 @@
 constexpr int TECH_SYNTHETIC_OIL = 3;
 // The synthetic-oil works that grows with its technology.
 constexpr int SYNTHETIC_OIL_BASE = 38;
+// The type of a finished development line.
+constexpr int DEV_FINISHED = 255;
+// Points of one technology a German U-boat brings (its message spells the
+// number out), and the bases that make it likelier while Japan holds them.
+constexpr int UBOAT_POINTS = 50;
+constexpr int UBOAT_BASES[] = {2, 33, 86};
+// The listening bases behind the intelligence reports; scenario kind 2
+// counts only its own four.
+constexpr int LISTENING_BASES[] = {2, 50, 126, 132, 32, 67, 100, 39, 87, 120};
+constexpr int LISTENING_BASES_KIND2[] = {67, 100, 39, 87};
+
+// Scenario kind 2 is the exception to several of the rules below.
+bool scn_kind2() { return campaign().date.scn_kind == 2; }
 
 i16 level_add(int level, int amount) {
   return static_cast<i16>(std::min(level + amount, TECH_MAX));
 }
 
-// Base 38's synthetic-oil works grows with research of the technology.
+// Base 38's synthetic-oil works grows with research of the technology, its
+// maximum by the same amount; in scenario kind 2 it never changes.
 void synthetic_oil_works_grow(int amount) {
+  if (scn_kind2()) return;
   BS_DATA& b = bs_data_get(SYNTHETIC_OIL_BASE);
   b.factory_cap = level_add(b.factory_cap, amount);
   b.factory_cap_max = level_add(b.factory_cap_max, amount);
 }
 
-int held_count(std::initializer_list<int> bases) {
+// Points brought from outside raise the works itself; its maximum follows
+// only where the works outgrows it.
+void synthetic_oil_works_boost(int amount) {
+  if (scn_kind2()) return;
+  BS_DATA& b = bs_data_get(SYNTHETIC_OIL_BASE);
+  b.factory_cap = level_add(b.factory_cap, amount);
+  b.factory_cap_max = std::max(b.factory_cap_max, b.factory_cap);
+}
+
+// How many of the listed bases Japan holds.
+template <std::size_t N>
+int held_count(const int (&bases)[N]) {
   int n = 0;
   for (const int b : bases)
     if (jp_holds(b)) ++n;
@@ -69,15 +95,20 @@
 
 // Three Allied types are also built by the fifth Allied plant, in fixed
 // pairs of its first two blocks.
+struct PLANT5_PAIR {
+  int type;
+  int block;
+  int pair;
+};
+constexpr PLANT5_PAIR PLANT5_PAIRS[] = {{32, 0, 1}, {48, 1, 0}, {49, 1, 1}};
+
 void allied_plant5_set(int type) {
-  AC_PLANT& p5 = campaign().plant[6];
-  int block = -1, pair = -1;
-  if (type == 32) block = 0, pair = 1;
-  if (type == 48) block = 1, pair = 0;
-  if (type == 49) block = 1, pair = 1;
-  if (block < 0) return;
-  p5.maker[block].type_flag[pair][0] = static_cast<u8>(type);
-  p5.maker[block].type_flag[pair][1] = 1;
+  for (const PLANT5_PAIR& p : PLANT5_PAIRS) {
+    if (p.type != type) continue;
+    auto& pair = campaign().plant[6].maker[p.block].type_flag[p.pair];
+    pair[0] = static_cast<u8>(type);
+    pair[1] = 1;
+  }
 }
 
 // The intelligence page: five lines of 60 bytes, blank-padded. A line that
@@ -93,13 +124,57 @@
   std::memcpy(line, text, std::min<std::size_t>(std::strlen(text), INTEL_LINE));
 }
 
+// Writes a report into the first free line of the page; when all five are
+// used the oldest goes and the others move up.
+void intel_page_add(char* page, const char* text) {
+  int line = 0;
+  while (line < INTEL_LINES && !line_empty(page + INTEL_LINE * line)) ++line;
+  if (line == INTEL_LINES) {
+    std::memmove(page, page + INTEL_LINE, INTEL_LINE * (INTEL_LINES - 1));
+    line = INTEL_LINES - 1;
+    page[INTEL_LINE * INTEL_LINES] = '\0';
+  }
+  intel_line_put(page + INTEL_LINE * line, text);
+}
+
+// Chance in percent that a report comes through.
+int intel_chance() {
+  if (scn_kind2()) return 60 + 10 * held_count(LISTENING_BASES_KIND2);
+  return 10 * held_count(LISTENING_BASES);
+}
+
+// The entry after `type` in the line's sequence; DEV_FINISHED when the
+// sequence does not go on from it.
+int dev_sequence_next(const DEV_ROW& row, int type) {
+  for (int i = 0; i < 5; ++i)
+    if (row.sequence[i] == type) return row.sequence[i + 1];
+  return DEV_FINISHED;
+}
+
+// Closes a line whose sequence is done.
+void dev_row_close(DEV_ROW& row) {
+  row.type = DEV_FINISHED;
+  name_set(row.name, "開発終了");
+  row.progress = 0;
+  row.rate = 0;
+}
+
+// Puts a line on a model of its side; the line keeps its rate.
+void dev_row_start(DEV_ROW& row, int side, int type) {
+  const AC_TYPE& t = ac_type_get(side, type);
+  row.type = static_cast<u8>(type);
+  name_set(row.name, field_text(t.name).c_str());
+  row.work = t.dev_work;
+  row.progress = 0;
+}
+
 }  // namespace
 
 void tech_renewal() {
   CampaignState& c = campaign();
   TECH_LEVEL& t = c.tech;
   for (int j = 0; j < TECHS; ++j) t.level[0][j] = level_add(t.level[0][j], t.research[0][j]);
-  if (t.research[0][TECH_SYNTHETIC_OIL] != 0 && c.date.scn_kind != 2)
+  if (t.research[0][TECH_SYNTHETIC_OIL] != 0)
     synthetic_oil_works_grow(t.research[0][TECH_SYNTHETIC_OIL]);
 
   // The Allies research everything but synthetic oil; one technology a turn
@@ -116,15 +191,11 @@
 void german_tech_arrival() {
   CampaignState& c = campaign();
   if (c.date.turn >= 415) return;
-  const int chance = 25 + 25 * held_count({2, 33, 86});
+  const int chance = 25 + 25 * held_count(UBOAT_BASES);
   if (kv::rand() % 100 >= chance) return;
   const int t = kv::rand() % 6;
-  c.tech.level[0][t] = level_add(c.tech.level[0][t], 50);
-  if (t == TECH_SYNTHETIC_OIL && c.date.scn_kind != 2) {
-    BS_DATA& b = bs_data_get(SYNTHETIC_OIL_BASE);
-    b.factory_cap = level_add(b.factory_cap, 50);
-    b.factory_cap_max = std::max(b.factory_cap_max, b.factory_cap);
-  }
+  c.tech.level[0][t] = level_add(c.tech.level[0][t], UBOAT_POINTS);
+  if (t == TECH_SYNTHETIC_OIL) synthetic_oil_works_boost(UBOAT_POINTS);
   char text[160];
   std::snprintf(text, sizeof text, "ドイツよりＵボートが到着！%sに５０ポイント追加されます。",
                 tech_names[t]);
@@ -152,24 +223,11 @@
     }
     done.set_developed(1);
 
-    int next = 255;
-    for (int i = 0; i < 5; ++i)
-      if (row.sequence[i] == type) {
-        next = row.sequence[i + 1];
-        break;
-      }
-    if (next >= AC_TYPE_MAX) {
-      row.type = 255;
-      name_set(row.name, "開発終了");
-      row.progress = 0;
-      row.rate = 0;
-    } else {
-      const AC_TYPE& t = ac_type_get(side, next);
-      row.type = static_cast<u8>(next);
-      name_set(row.name, field_text(t.name).c_str());
-      row.work = t.dev_work;
-      row.progress = 0;
-    }
+    const int next = dev_sequence_next(row, type);
+    if (next >= AC_TYPE_MAX)
+      dev_row_close(row);
+    else
+      dev_row_start(row, side, next);
 
     if (producible_set(plant, type, static_cast<int>(done.get_category())) && side != 0)
       allied_plant5_set(type);
@@ -187,17 +245,14 @@
   step(1, PLANT_ARMY, 0);
   // Allied tables 1-4 go with Allied plants 1-4 (plant records 2-5).
   for (int k = 1; k <= 4; ++k) {
-    if (k == 4 && c.date.scn_kind == 2) break;
+    if (k == 4 && scn_kind2()) break;
     step(1 + k, 1 + k, 1);
   }
 }
 
 void intel_report(int kind, int index) {
   CampaignState& c = campaign();
-  const int chance = c.date.scn_kind != 2
-                         ? 10 * held_count({2, 50, 126, 132, 32, 67, 100, 39, 87, 120})
-                         : 60 + 10 * held_count({67, 100, 39, 87});
-  if (kv::rand() % 100 >= chance) return;
+  if (kv::rand() % 100 >= intel_chance()) return;
 
   const char* what = "";
   std::string name;
@@ -224,18 +279,6 @@
                 c.date.day, what, named ? name.c_str() : "",
                 kind == INTEL_AIRCRAFT ? "ｦ戦力化ｾﾘ" : "ｦ艦隊ﾆ編入ｾﾘ");
 
-  char* page = c.news.page[2];
-  int line = -1;
-  for (int k = 0; k < INTEL_LINES; ++k)
-    if (line_empty(page + INTEL_LINE * k)) {
-      line = k;
-      break;
-    }
-  if (line < 0) {
-    std::memmove(page, page + INTEL_LINE, INTEL_LINE * (INTEL_LINES - 1));
-    line = INTEL_LINES - 1;
-    page[INTEL_LINE * INTEL_LINES] = '\0';
-  }
-  intel_line_put(page + INTEL_LINE * line, text);
+  intel_page_add(c.news.page[2], text);
   WindowMessage(text, 0, 1, nullptr, nullptr);
 }
